When windows-1254 text ends in ç, ğ or a Turkish capital such as Ğ or İ, and everything before it is plain ASCII, textOfFile silently drops that last letter: "Araç" is read as "Ara". Settings written by hand or by older installations should keep their last letter. UTF-8 text that breaks off inside a character should still read as UTF-8 wherever its bytes show that it is UTF-8.

textOfFile decodes the bytes as UTF-8 with a ConverterState and accepts the result as soon as invalidChars is 0. That misses one outcome. When the input ends in the middle of a multi-byte sequence, the codec does not count an invalid character. It reports the pending bytes in remainingChars and leaves them out of the returned string. In windows-1254, ç is 0xE7 and ğ is 0xF0, and the capitals Ç, Ğ, İ, Ö, Ş and Ü lie between 0xC7 and 0xDE. All of these are valid UTF-8 lead bytes. At the very end of the input, such a letter therefore looks like the start of an unfinished character, not like an error. Further inside the text, the ASCII letter that usually follows makes the sequence invalid, so the fallback already works there.

This matters because callers do not only pass whole files, which probably tend to end in a newline. DbSettings passes single setting values, and the fuel form passes a single ini value, so a Turkish letter as the last byte is quite ordinary. Take "Araç" as the bytes 41 72 61 E7. At present s is "Ara", invalidChars is 0 and "Ara" is returned. With the change, remainingChars is 1, nothing before the last byte is above ASCII, and 0xE7 is not a lead byte of a Turkish letter in UTF-8. The windows-1254 codec then returns "Araç".

The simplest fix would be to require remainingChars to be 0 as well. I don't want that, because UTF-8 text that really was cut short would then be decoded entirely as windows-1254, and each Turkish letter in it would turn into two wrong characters. So I look at the bytes before the unfinished tail. Since invalidChars is 0, any byte from 0x80 upwards there belongs to a complete UTF-8 character or to a byte order mark, which is good evidence of UTF-8. I check the bytes and not s, because the codec strips the mark from the decoded string. For example, 44 61 C4 9F 20 E2 82 gives "Dağ " now and still does afterwards, because C4 comes before the two pending bytes.

One ambiguous case remains: ASCII followed by a single lead byte. The Turkish letters and the circumflexed vowels begin with 0xC3, 0xC4 or 0xC5 in UTF-8, and in windows-1254 those bytes are Ã, Ä and Å, which Turkish does not use. I treat such a tail as cut UTF-8, so 41 72 61 C3 still gives "Ara". Any other unfinished tail after pure ASCII now goes to windows-1254. This includes a UTF-8 character such as € that is cut off as the first non-ASCII character, and its pending bytes then appear as windows-1254 characters instead of vanishing. I accept that, because a Turkish letter at the end is far more likely in these settings.

Complete UTF-8, pure ASCII and empty input leave remainingChars at 0 and return s as before, and input with invalid sequences still goes to the fallback. Tests should pin down "Araç" and "YAĞ" in windows-1254, the cut text after "Dağ ", a cut text that has only a byte order mark before its ASCII part, and the lone 0xC3 at the end.

@@ -55,6 +55,27 @@
     }
 }
 
+// Tells UTF-8 that was cut short from windows-1254 that ends in a letter such as ç or Ğ, whose
+// byte looks like the start of a UTF-8 character. The bytes are valid UTF-8 but for the last
+// `tail` (at least one), which begin a character and do not finish it.
+bool isCutUtf8(const QByteArray& bytes, int tail)
+{
+    const int whole = bytes.size() - tail;
+
+    // The Turkish letters start with these bytes in UTF-8; in windows-1254 they are Ã, Ä and Å,
+    // which Turkish does not use.
+    const uchar lead = uchar(bytes.at(whole));
+    if (lead >= 0xC3 && lead <= 0xC5)
+        return true;
+
+    // A complete character beyond ASCII, or a byte order mark, proves UTF-8.
+    for (int i = 0; i < whole; ++i) {
+        if (uchar(bytes.at(i)) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int compareTurkish(const QString& a, const QString& b)
@@ -88,7 +109,9 @@
     QTextCodec::ConverterState state;
     const QString s =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
+    // An unfinished character at the end is missing from s and counts as remaining, not invalid.
+    const bool complete = state.remainingChars == 0;
+    if (state.invalidChars == 0 && (complete || isCutUtf8(bytes, state.remainingChars)))
         return s;
     if (QTextCodec* cp1254 = QTextCodec::codecForName("windows-1254"))
         return cp1254->toUnicode(bytes);
